Clients of the exposed Secrets endpoint cannot ask for one owner's Secrets, since the owner is an annotation and a label selector does not reach it. Accept an `owner` query parameter that narrows the answer to that owner; leave requests without it, or with a blank one, unfiltered.

Exposed copies can carry an owner in the `expose::AnnotationExposeOwner` annotation, but `HandleListExposedSecrets` does nothing with an owner in the request. Once the legacy cloud source has run, everything in `merged` goes on to `items`. A client that wants one team's Secrets has to fetch the whole namespace and read the annotations itself. `labelSelector` is no help, because it matches labels.

I filter `merged` after the three sources have run, not inside each source. The later sources skip keys that are already placed, so if the registry source dropped a Secret for having the wrong owner, a later source could place it again with the Secret's own annotations. Filtering the finished map compares the owner that the client actually gets to see. It should also come before the cut to the limit, so that other owners' Secrets do not use up the requested number, and placing it ahead of `items` achieves that. The agents' failures are collected separately in `errors`, so the filter does not hide them.

Take a `merged` map with `a|shop|db` owned by `payments`, `a|shop|mq` owned by `search`, and `a|shop|tls` without an owner annotation. With `owner=search`, all three entries reach `items` today. With the filter, only `a|shop|mq` does. With `owner=` or `owner=%20`, the trimmed value is empty and all three still go through.

The comparison is exact and case-sensitive. Both sides are trimmed, because an annotation written by hand on a Secret may have stray spaces around it. A Secret without the annotation matches no requested owner. The one difference for existing callers is that an `owner` parameter, ignored until now, takes effect. A test should pin down the matching owner, an unknown owner giving no items, the blank value, and a registry entry whose owner differs from the annotation already on the Secret. It should also combine `owner` with a small `limit`.

@@ -79,6 +79,14 @@
   return SecretFrom(std::move(doc));
 }
 
+// Whether the exposed copy names `owner`, given trimmed, in its owner annotation. A copy without
+// the annotation belongs to no owner.
+bool OwnedBy(const kube::Object& exposed, std::string_view owner) {
+  const auto& annotations = exposed.Annotations();
+  const auto found = annotations.find(expose::AnnotationExposeOwner);
+  return found != annotations.end() && Trim(found->second) == owner;
+}
+
 }  // namespace
 
 SecretsExposedHandler NewSecretsExposedHandler(manager::ManagerInterface* manager) {
@@ -158,6 +166,14 @@
   errors.insert(errors.end(), labeled.begin(), labeled.end());
   auto legacy = mergeLegacyCloudSecrets(ctx, log, agent_id, ns, merged, selector_text);
   errors.insert(errors.end(), legacy.begin(), legacy.end());
+
+  // The owner is an annotation, which labelSelector cannot reach. It is compared only after all
+  // sources have run: a Secret dropped earlier could be placed again by a later source under
+  // another owner. Doing it before the cut keeps other owners' Secrets from using up the limit.
+  const std::string owner = Trim(c.Query("owner"));
+  if (!owner.empty()) {
+    std::erase_if(merged, [&](const auto& entry) { return !OwnedBy(*entry.second.Resource, owner); });
+  }
 
   std::vector<resource::ResourceWrapper> items;
   items.reserve(merged.size());
